The configuration lock tests mostly judge the locks by holder text and log lines, and seldom ask whether a lock is really held. The guard test would pass even if the database guard never took its lock, and the URLs lock is never seen to keep another thread out. Please make the tests show that both locks exclude other threads while held, by guards as well as by direct calls, including after a wait and after a refused release. They should also show that neither lock brings the other with it. These locks protect the data file and the URL map, so a lock that holds nothing must fail a test.

The weakness is clearest in GuardsReleaseOnException. It builds a DbLockGuard and a UrlsLockGuard, throws at once, and then looks only at the state after unwinding: the holder text is "No-one", and another thread can take both locks. That is exactly the state of a Configuration whose locks were never touched, so the checks on the database lock cannot tell a guard that released from a guard that never locked.

Take a DbLockGuard whose constructor and destructor do nothing. Under the present lines dbUpdateLockOwner() gives "No-one", tryLockFor gives true on the other thread, try_lock gives true as well, and the test passes. The two log counts do not help, because they concern URLs_Lock and URLs_Unlock only. If I ask before the throw whether the database lock is free, the same broken guard answers true where false is expected, and the test fails.

The URLs lock is in a weaker position still. Its two log counts show that the calls were made, and the final probe shows that the lock is free afterwards, but a log line is no proof that a mutex was taken. An implementation that logged correctly and locked nothing would satisfy everything that is asked of it here. Since this lock guards the URL map, shutting out a second thread is its whole purpose.

The right question already exists in RecursiveTakesNeedAsManyReleases. A local lambda calls tryLockFor with zero milliseconds, releases the lock if it got it, and is run through std::async. It has to run on another thread, because the holder could always take the recursive lock again. The guard test contains a second, longer version of the same question for both locks together.

I therefore move that question into the fixture as dbLockFree() and urlsLockFree(). Each starts its own thread, tries the lock without waiting, gives back whatever it took, and returns the answer. A test can then state the expected condition in one line, and nobody can forget the thread by accident. The alternative of copying the lambda into every test that needs it would spread the same few lines over the file.

I keep two separate functions rather than one that answers for both locks. The combined probe in the guard test returns a && b, so a false answer does not say which lock was stuck. Two expectations name the culprit. Separate answers are also necessary for showing that holding one lock leaves the other alone, where one answer must be true and the other false.

In the recursion test the meaning stays the same. With takes at a.cpp lines 1 and 2 and one release at line 3, the holder text is already "No-one" while the depth is 1. The lambda returns false there today, and dbLockFree() returns false for the same reason. After the release at line 4 both forms return true. Only the local lambda goes away, and its explanation moves to the fixture with it.

The refused release deserves a direct check too. Today the test confirms that the holder text still starts with "a.cpp:1, thread: " after b.cpp tries to unlock. As the recursion test shows, the text and the lock can disagree, so the text alone speaks for a string and not for the mutex. I ask for the lock itself after the refusal, and again after the rightful release, when it must be free.

The waiting test has a similar hole. It proves that the waiter logged at least one timed-out slice and one successful wait, but not that the waiter then owned anything. Directly after DB_LockDB("waiter.cpp", 5) returns, another thread must be refused. I place the probe there and not earlier, because the releaser thread watches the log for "returned 258", and nothing should run in that phase that might influence it.

For the URLs lock I want one test of independence and one of waiting. In the first, the database lock is held while the URLs lock must be free, and then the roles are exchanged. While only the URLs lock is held, the holder text must read "No-one", since it speaks of the database lock alone. I read that text before probing the database lock, because a successful probe passes its own place, "t.cpp" and 1, to tryLockFor, and I do not want to rely on what that leaves behind.

In the waiting test the main thread holds the URLs lock and a second thread signals that it is about to ask for it. The main thread then sees that the second thread has not finished within 50 milliseconds, sets an atomic flag, and releases. The second thread reads the flag once it has the lock, so its answer must be true. With a lock that excludes nobody, the second thread would normally finish inside the 50 milliseconds with the flag still false, and both expectations would fail.

That 50 millisecond wait cannot make a correct program fail. As long as the lock is held, the second thread cannot finish, however slow or fast the machine is, so a timeout is the only possible outcome. A slow machine can only make a broken lock harder to catch, which the flag partly covers. I do not synchronise on a BEGIN line of URLs_Lock instead, because that would assume the line is written before the lock is tried.

I deliberately leave out a test of recursion on the URLs lock. The store's header brings in both a recursive timed lock and a plain checked mutex, and a second take of the latter by its holder stops the process. Whether the URLs lock is recursive would have to be checked first. For the same reason urlsLockFree() always asks from a different thread, which is sound for either kind of mutex. Where both locks are held at once, the order remains database first and URLs second, as in the guard test.

Nothing outside the tests has to change, since the locks, their try functions and std::async are all in use here already. The existing expectations on texts and log counts stay, and the one combined probe becomes two probes that ask the same of each lock. What the tests should pin down afterwards is simple: a held lock refuses another thread, a released lock accepts one, and this is true of direct calls and of guards.

@@ -40,6 +40,29 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // Whether a thread that holds nothing could take the database lock right now. Asked on a
+    // thread of its own, because the holding thread could always take the recursive lock again.
+    // A lock that the question took is released before the answer is given.
+    bool dbLockFree()
+    {
+        return std::async(std::launch::async, [this] {
+                   const bool got = config.dbUpdateLock.tryLockFor(std::chrono::milliseconds(0), "t.cpp", 1);
+                   if (got)
+                       config.dbUpdateLock.unlock();
+                   return got;
+               }).get();
+    }
+    // The same question for the URLs lock.
+    bool urlsLockFree()
+    {
+        return std::async(std::launch::async, [this] {
+                   const bool got = config.urlsUpdateLock.try_lock();
+                   if (got)
+                       config.urlsUpdateLock.unlock();
+                   return got;
+               }).get();
     }
 
     // Declared before `config`, so it is destroyed after it and the folder outlasts the
@@ -96,6 +119,8 @@
         release.set_value();
     });
     config.DB_LockDB("waiter.cpp", 5);
+    // The wait must end with the lock in the waiter's hands, not just with a line in the log.
+    EXPECT_FALSE(dbLockFree());
     config.DB_UnlockDB("waiter.cpp", 6);
     releaser.join();
     holder.join();
@@ -112,19 +137,11 @@
     config.DB_LockDB("a.cpp", 2);
     config.DB_UnlockDB("a.cpp", 3);
     EXPECT_EQ(config.dbUpdateLockOwner(), "No-one"); // inner release resets the text
-    // Runs on a thread of its own, because the holding thread could always take the recursive lock
-    // again.
-    auto other = [&] {
-        bool got = config.dbUpdateLock.tryLockFor(std::chrono::milliseconds(0), "t.cpp", 1);
-        if (got)
-            config.dbUpdateLock.unlock();
-        return got;
-    };
     // Two takes and one release leave a depth of 1, so the lock is still held although the holder
     // text already says \"No-one\".
-    EXPECT_FALSE(std::async(std::launch::async, other).get());
+    EXPECT_FALSE(dbLockFree());
     config.DB_UnlockDB("a.cpp", 4);
-    EXPECT_TRUE(std::async(std::launch::async, other).get());
+    EXPECT_TRUE(dbLockFree());
 }
 
 TEST_F(ConfigurationLockTest, ReleaseByNonHolderIsLoggedAndIgnored)
@@ -138,8 +155,11 @@
     // The refused release must leave the holder text alone, and the real holder can still release
     // normally.
     EXPECT_EQ(config.dbUpdateLockOwner().rfind("a.cpp:1, thread: ", 0), 0u);
+    // The text and the lock can disagree, so the lock itself is asked as well.
+    EXPECT_FALSE(dbLockFree());
     config.DB_UnlockDB("a.cpp", 3);
     EXPECT_EQ(config.dbUpdateLockOwner(), "No-one");
+    EXPECT_TRUE(dbLockFree());
 }
 
 TEST_F(ConfigurationLockTest, GuardsReleaseOnException)
@@ -149,23 +169,56 @@
     try {
         DbLockGuard lock(config, "g.cpp", 1);
         UrlsLockGuard urls(config);
+        // Without these checks, guards that never locked anything would look the same afterwards.
+        EXPECT_FALSE(dbLockFree());
+        EXPECT_FALSE(urlsLockFree());
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(config.dbUpdateLockOwner(), "No-one");
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    // Both results are stored before they are combined, so each lock that was
-                    // taken is released even if the other was not.
-                    bool a = config.dbUpdateLock.tryLockFor(std::chrono::milliseconds(0), "t.cpp", 1);
-                    bool b = config.urlsUpdateLock.try_lock();
-                    if (a)
-                        config.dbUpdateLock.unlock();
-                    if (b)
-                        config.urlsUpdateLock.unlock();
-                    return a && b;
-                }).get());
+    EXPECT_TRUE(dbLockFree());
+    EXPECT_TRUE(urlsLockFree());
     EXPECT_EQ(count(log(), "Configuration::URLs_Lock: BEGIN Lock ["), 1);
     EXPECT_EQ(count(log(), "Configuration::URLs_Unlock: END Lock ["), 1);
+}
+
+TEST_F(ConfigurationLockTest, HoldingOneLockLeavesTheOtherFree)
+{
+    config.DB_LockDB("a.cpp", 1);
+    EXPECT_FALSE(dbLockFree());
+    EXPECT_TRUE(urlsLockFree());
+    config.DB_UnlockDB("a.cpp", 2);
+
+    config.URLs_Lock();
+    // The holder text speaks of the database lock alone. It is read before the probe below takes
+    // that lock for a moment.
+    EXPECT_EQ(config.dbUpdateLockOwner(), "No-one");
+    EXPECT_TRUE(dbLockFree());
+    EXPECT_FALSE(urlsLockFree());
+    config.URLs_Unlock();
+    EXPECT_TRUE(urlsLockFree());
+}
+
+TEST_F(ConfigurationLockTest, UrlsLockWaiterGoesOnOnlyAfterRelease)
+{
+    std::promise<void> asking;
+    std::atomic<bool> released{false};
+    config.URLs_Lock();
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        asking.set_value();
+        config.URLs_Lock();
+        const bool afterRelease = released;
+        config.URLs_Unlock();
+        return afterRelease;
+    });
+    asking.get_future().wait();
+    // The waiter cannot finish while the lock is held, so a slow machine cannot fail this check.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Set before the release, so a waiter that got the lock rightly always sees it.
+    released = true;
+    config.URLs_Unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(urlsLockFree());
 }
 
 TEST(ConfigurationObject, StartStateIsEmpty)
